The icon drawing tests sample a handful of pixels per drawing, so an icon with a missing row, or one that paints outside its area, can still pass. For alpha and masked icons, the stretched, system-size and brush-backed drawings, icons built with CreateIconIndirect from a monochrome bitmap or an alpha section, and the disabled and monochrome DrawState bitmaps, the tests should check the complete result, including that the surrounding canvas is untouched. A failure should say which drawing and which pixel is wrong. Expected results should be easy to read and compare by eye.

The tests draw an image a few pixels wide on a 48 x 48 canvas and then ask for individual pixels through Px. The sampled points are well chosen, but they are few. In the alpha test there are six of them, while the icon alone covers sixteen pixels, and the canvas has 2304. Whatever happens at the other positions goes unnoticed.

The alpha icon shows what this means in practice. It is drawn at (2, 3) and covers rows 3 to 6. The present checks read rows 3, 4, 6 and 7, and none reads row 5. If DrawIconEx left row 5 out, Px(2, 5) would give RGB(0, 128, 0) instead of red, and the test would still pass. A comparison of the whole canvas stops at exactly (2, 5), with the canvas colour found where red is expected.

The masked cases are thinner still. For each combination of flags the loop reads the four columns of row 2 and then one pixel to the right of the icon, at (4, 0). Nothing below the icon is read, and neither is any other row of it. A drawing that is correct only in row 2 satisfies every one of those checks.

The disabled look is where the shape itself matters. The black square covers (1, 1) to (2, 2), and its highlight covers (2, 2) to (3, 3), with the shadow winning at (2, 2). The present checks read (1, 1), (2, 2), (3, 3) and (3, 2), plus two background pixels. The highlight at (2, 3) and the shadow at (2, 1) and (1, 2) are never read, so an embossing that is broken along one edge gets through.

I could simply add more EXPECT_EQ lines for the missing positions. That would grow quickly, since even a 4 x 4 icon needs sixteen of them, and it would still say nothing about stray drawing elsewhere. A long column of coordinates is also hard to check by eye. What I want is an expected result that looks like the thing drawn.

So I give the fixture a helper, ExpectPicture, that takes a small picture as rows of letters together with the position of its top left corner. It walks over every pixel of the current canvas, expects the letter's colour inside the picture, and expects kCanvas everywhere outside it. The disabled square then reads as four short strings in which shadow and highlight are visible as a shape.

The letters need one fixed meaning, which a switch in ColourOf supplies. A dot is the canvas; the others stand for plain colours, the inverted canvas, the blended blue and the two greys that the disabled test sets as system colours. An unknown letter is a mistake in the test, so it adds a failure of its own and returns CLR_INVALID, which cannot equal a colour whose top byte is zero. A typing error therefore cannot turn into a silent pass.

Comparing with qvtest::CaptureDC and a vector of expected colours would be another route. The assertion on two vectors of 2304 numbers would give a poor message, though, because the reader would have to work the coordinates out of an index. Going pixel by pixel through Px keeps the accessor the tests already trust and lets the message contain x and y.

Reporting needs some care. With EXPECT_EQ, an icon drawn one pixel too far to the right would produce a flood of failures for a single cause. I use ASSERT_EQ inside the helper, which leaves only the helper on the first mismatch, so the test goes on with its next drawing. Because the failing line is then always the same line in the helper, each call also passes a name, and SCOPED_TRACE prints it. In the flags loop the existing trace of c.flags still tells the cases apart.

There is one way the helper could be weaker than it looks: letters that lie beyond the right or bottom edge of the canvas would never be visited. I therefore assert first that the rows and their height fit on the canvas. This also rules out an accidental pass on a canvas whose size is zero. A picture at a negative position would still escape, but these calls start at (0, 0), (1, 1) or (2, 3), so I leave that out.

The expected pictures come from the values already in the tests. All rows of the alpha and masked icons are alike, because their colour depends on x alone, so one row repeated four times is enough. DI_NORMAL gives W.IB, DI_MASK gives KWWK and DI_IMAGE gives WKWB, which are the same four colours the table holds today. Stretched to 8 x 2, each letter of the normal row is doubled, and at the system size of 32 x 32 it is repeated eight times. With the yellow brush beneath, the row becomes WYBB, since inverted yellow is blue.

The black and white icon gains a pixel that nobody reads today. Its AND rows are 10 and 00 and its XOR rows are 00 and 01, so the pixel at (0, 1) has AND 0 and XOR 0 and must be black. The present checks cover (0, 0), (1, 0), (1, 1) and (2, 0). The picture .K over KW includes the fourth pixel, and a mask whose second row is misread in the left column no longer slips by.

That test uses a local 4 x 4 canvas named c, whereas the helper reads the fixture's canvas. I draw on the fixture's canvas instead and replace it with a new one before the second icon, since the earlier drawing would otherwise count as stray pixels. The larger surface also leaves more room around the icon in which overdrawing shows. The same rule applies wherever a test draws more than once: a whole-canvas comparison needs a fresh canvas per picture, and the size, flags and disabled and monochrome DrawState drawings already get one.

Each pixel check I replace lies inside the canvas that the helper walks over, with the same expected colour, so no check is lost. The colours at positions not read before follow from the icon definitions and from the stated rules for masks, alpha and embossing, so I expect the drawing code to satisfy them as it stands. The comment at the top speaks of comparing single pixels, which is then only half true, so it has to mention the pictures as well.

@@ -1,6 +1,7 @@
 /*
- * Draws small made-up icons, bitmaps and text on a green canvas and compares single pixels with
- * values worked out by hand. Two helper icons feed most of the tests: one carries alpha, the other
+ * Draws small made-up icons, bitmaps and text on a green canvas and compares the result with
+ * values worked out by hand, either as a picture of the whole canvas or as single pixels.
+ * Two helper icons feed most of the tests: one carries alpha, the other
  * relies on its mask. The fixture gives each test a new canvas, and a test replaces it where
  * earlier drawing would show through transparent pixels. Pixel checks through the fixture read
  * whichever canvas is current, so the replacement has to come before the next drawing call.
@@ -62,6 +63,49 @@
         canvas = qvtest::CreateCanvas(48, 48, kCanvas);
     }
     COLORREF Px(int x, int y) const { return canvas.Pixel(x, y); }
+
+    // The letters used in the pictures given to ExpectPicture.
+    static COLORREF ColourOf(char letter) {
+        switch (letter) {
+            case '.': return kCanvas;
+            case 'K': return RGB(0, 0, 0);
+            case 'W': return RGB(255, 255, 255);
+            case 'R': return RGB(255, 0, 0);
+            case 'B': return RGB(0, 0, 255);
+            case 'Y': return RGB(255, 255, 0);
+            case 'I': return RGB(255, 127, 255);  // the canvas inverted
+            case 'M': return RGB(0, 64, 128);     // half blue over half-intensity green
+            case 'S': return RGB(100, 100, 100);  // the shadow set by the disabled test
+            case 'L': return RGB(250, 250, 250);  // and its highlight
+            default:
+                ADD_FAILURE() << "no colour for the letter " << letter;
+                return CLR_INVALID;
+        }
+    }
+
+    // Compares every pixel of the current canvas. `rows` is the expected picture, one letter per
+    // pixel, with its top left corner at (left, top); around it the canvas must be untouched. Only
+    // the first pixel that differs is reported, under the name given.
+    void ExpectPicture(const char* name, int left, int top, const std::vector<std::string>& rows) const {
+        SCOPED_TRACE(name);
+        // Letters beyond the edge would never be compared.
+        const int height = static_cast<int>(rows.size());
+        ASSERT_LE(top + height, canvas.height);
+        for (const std::string& row : rows) ASSERT_LE(left + static_cast<int>(row.size()), canvas.width);
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                char letter = '.';
+                if (y >= top && y < top + height) {
+                    const std::string& row = rows[static_cast<std::size_t>(y - top)];
+                    if (x >= left && x < left + static_cast<int>(row.size())) {
+                        letter = row[static_cast<std::size_t>(x - left)];
+                    }
+                }
+                ASSERT_EQ(Px(x, y), ColourOf(letter)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     qvtest::Canvas canvas;
 };
 
@@ -71,12 +115,8 @@
     // Zero sizes without DI_DEFAULTSIZE mean the icon's own 4 x 4, so it covers x 2 to 5 and y 3
     // to 6.
     ASSERT_TRUE(DrawIconEx(canvas.dc, 2, 3, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(Px(2, 3), RGB(255, 0, 0));
-    EXPECT_EQ(Px(3, 3), kCanvas);
-    EXPECT_EQ(Px(4, 4), RGB(0, 64, 128));  // half blue over half-intensity green
-    EXPECT_EQ(Px(5, 6), kCanvas);          // alpha 0 wins over the colour
-    EXPECT_EQ(Px(6, 3), kCanvas);          // outside the icon
-    EXPECT_EQ(Px(2, 7), kCanvas);
+    // All four rows are alike. In the right column alpha 0 wins over the colour.
+    ExpectPicture("alpha icon", 2, 3, std::vector<std::string>(4, "R.M."));
 }
 
 TEST_F(DrawIcons, MaskedIconsAndThePartsOfTheDrawing) {
@@ -84,24 +124,23 @@
     ASSERT_NE(icon, nullptr);
     struct Case {
         UINT flags;
-        COLORREF expected[4];
+        const char* row;  // the same for all four rows of the icon
     };
     // DI_NORMAL is DI_MASK and DI_IMAGE together. Alone, the mask is drawn as black and white, and
     // the image as plain colours with nothing transparent. The inverting column turns (0, 128, 0)
     // into (255, 127, 255).
     const Case cases[] = {
-        {DI_NORMAL, {RGB(255, 255, 255), kCanvas, RGB(255, 127, 255), RGB(0, 0, 255)}},
-        {DI_NORMAL | DI_COMPAT, {RGB(255, 255, 255), kCanvas, RGB(255, 127, 255), RGB(0, 0, 255)}},
-        {DI_MASK, {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)}},
-        {DI_IMAGE, {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255)}},
+        {DI_NORMAL, "W.IB"},
+        {DI_NORMAL | DI_COMPAT, "W.IB"},
+        {DI_MASK, "KWWK"},
+        {DI_IMAGE, "WKWB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         // Without a fresh canvas the transparent column would show the pixels of the case before.
         canvas = qvtest::CreateCanvas(48, 48, kCanvas);
         ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, c.flags));
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(x, 2), c.expected[x]) << x;
-        EXPECT_EQ(Px(4, 0), kCanvas);
+        ExpectPicture("masked icon", 0, 0, std::vector<std::string>(4, c.row));
     }
 }
 
@@ -110,26 +149,22 @@
     // Stretched to 8 x 2, each icon column is two pixels wide: x = 3 falls in the transparent
     // column and x = 7 in the blue one, while y = 2 is already outside.
     ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 8, 2, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(Px(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(Px(3, 0), kCanvas);
-    EXPECT_EQ(Px(7, 1), RGB(0, 0, 255));
-    EXPECT_EQ(Px(0, 2), kCanvas);
+    ExpectPicture("stretched icon", 0, 0, {"WW..IIBB", "WW..IIBB"});
 
     // DrawIcon and DI_DEFAULTSIZE draw at the system's icon size.
     canvas = qvtest::CreateCanvas(48, 48, kCanvas);
     // At 32 x 32 each column is eight pixels wide, so x = 31 is the last blue pixel.
     ASSERT_TRUE(DrawIcon(canvas.dc, 0, 0, icon));
-    EXPECT_EQ(Px(31, 31), RGB(0, 0, 255));
-    EXPECT_EQ(Px(32, 31), kCanvas);
+    const std::string wide = std::string(8, 'W') + std::string(8, '.') + std::string(8, 'I') + std::string(8, 'B');
+    ExpectPicture("icon at the system's size", 0, 0, std::vector<std::string>(32, wide));
 
     canvas = qvtest::CreateCanvas(48, 48, kCanvas);
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
     // The brush fills the icon's area first and the icon is drawn over it, so the inverting column
     // turns yellow into blue instead of inverting the canvas.
     ASSERT_TRUE(DrawIconEx(canvas.dc, 1, 1, icon, 0, 0, 0, yellow, DI_NORMAL));
-    EXPECT_EQ(Px(2, 1), RGB(255, 255, 0));  // the transparent column shows the brush
-    EXPECT_EQ(Px(3, 1), RGB(0, 0, 255));    // and the inverting one inverts it
-    EXPECT_EQ(Px(5, 1), kCanvas);
+    // The transparent column shows the brush.
+    ExpectPicture("icon over a brush", 1, 1, std::vector<std::string>(4, "WYBB"));
     DeleteObject(yellow);
 
     // Cleared first, so the code checked below can only come from the failing call.
@@ -176,14 +211,10 @@
     ICONINFO mono{TRUE, 0, 0, twoHalves, nullptr};
     HICON bw = CreateIconIndirect(&mono);
     ASSERT_NE(bw, nullptr);
-    qvtest::Canvas c = qvtest::CreateCanvas(4, 4, kCanvas);
-    DrawIconEx(c.dc, 0, 0, bw, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(canvas.dc, 0, 0, bw, 0, 0, 0, nullptr, DI_NORMAL);
     // AND 1 with XOR 0 keeps the canvas, AND 0 with XOR 0 gives black, and AND 0 with XOR 1 gives
     // white.
-    EXPECT_EQ(c.Pixel(0, 0), kCanvas);
-    EXPECT_EQ(c.Pixel(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(c.Pixel(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(c.Pixel(2, 0), kCanvas);
+    ExpectPicture("black and white icon", 0, 0, {".K", "KW"});
 
     // A 32-bit DIB section with alpha keeps its alpha; the mask then no longer matters.
     BITMAPINFO bi{};
@@ -197,10 +228,9 @@
     ICONINFO alpha{TRUE, 0, 0, opaqueMask, section};
     HICON blended = CreateIconIndirect(&alpha);
     ASSERT_NE(blended, nullptr);
-    c = qvtest::CreateCanvas(4, 4, kCanvas);
-    DrawIconEx(c.dc, 0, 0, blended, 0, 0, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(c.Pixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(c.Pixel(1, 0), kCanvas);
+    canvas = qvtest::CreateCanvas(48, 48, kCanvas);
+    DrawIconEx(canvas.dc, 0, 0, blended, 0, 0, 0, nullptr, DI_NORMAL);
+    ExpectPicture("icon from a section with alpha", 0, 0, {"R."});
 
     // The mask is required even when a colour bitmap is given.
     ICONINFO none{TRUE, 0, 0, nullptr, section};
@@ -255,21 +285,24 @@
     ASSERT_TRUE(DrawStateW(canvas.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 0, 0, 0, 0,
                            DST_BITMAP | DSS_DISABLED));
     // The highlight is the same square moved by (1, 1), and the shadow lies on top: where they
-    // overlap, at (2, 2), the shadow's colour is left.
-    EXPECT_EQ(Px(1, 1), RGB(100, 100, 100));
-    EXPECT_EQ(Px(2, 2), RGB(100, 100, 100));
-    EXPECT_EQ(Px(3, 3), RGB(250, 250, 250));  // the highlight shows down and to the right
-    EXPECT_EQ(Px(3, 2), RGB(250, 250, 250));
-    EXPECT_EQ(Px(0, 0), kCanvas);             // white is background: untouched
-    EXPECT_EQ(Px(3, 0), kCanvas);
+    // overlap, at (2, 2), the shadow's colour is left. The highlight shows down and to the right,
+    // and white is background: untouched.
+    ExpectPicture("disabled bitmap", 0, 0,
+                  {"....",
+                   ".SS.",
+                   ".SSL",
+                   "..LL"});
 
     canvas = qvtest::CreateCanvas(48, 48, kCanvas);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     // DSS_MONO paints the dark pixels with the brush and again leaves white ones out.
     ASSERT_TRUE(DrawStateW(canvas.dc, blue, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 0, 0, 0, 0,
                            DST_BITMAP | DSS_MONO));
-    EXPECT_EQ(Px(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(Px(0, 0), kCanvas);
+    ExpectPicture("monochrome bitmap", 0, 0,
+                  {"....",
+                   ".BB.",
+                   ".BB.",
+                   "...."});
     DeleteObject(blue);
 
     // Text: shadow and highlight pixels only, none in the text colour.
